Dropping a folder on the window does nothing useful today. The drag is accepted as if the folder were a file, and the folder's own path is then sent off to be opened as a document. Dropping a folder should open the supported files that lie directly in it, in order of name, at most twenty per folder. The messages should say when a folder holds nothing that can be opened, and how many files were left out. While a folder is dragged, the status bar should say what a drop will do. Dropping plain files must work as before.

A drop currently takes every URL for which isLocalFile is true and passes the resulting paths straight to open. A folder in a file manager has a file URL just like a document has, so its path goes through localFiles unchanged. Nothing between the drop and open asks whether the path is a directory. The reader is then handed a directory, which it probably reports as a file that cannot be read.

The window also invites this mistake. dragEnterEvent refuses a drag only when localFiles gives an empty list, so a folder is accepted. dragMoveEvent then shows "Drop to open here; with Ctrl in a new tab", which promises something that cannot happen for a folder. Refusing folders would be honest, but a folder of models is a natural thing to drop, and the program already knows which extensions it can import. Opening the contents is the more useful answer.

The knowledge of extensions sits in openFilter, which makes an empty document only to call ValidImportExtensions on it. The folder search needs the same set, so I move that question into importExtensions and let openFilter iterate over its result. The function returns the set by value, because the reference that the document gives is good only while the document lives. The copy is finished before the temporary document is destroyed, and the AViewTree outlives the document because it is a named local variable. The order of the set does not change, so the dialog's filter text stays the same.

The pattern text is shared in the same way. patternOf builds the lower-case "*.stp" form that openFilter calls small, and importPatterns collects these patterns for the folder search. The dialog still adds an upper-case variant of each pattern. The folder search does not need one, because QDir matches name filters without regard to case unless QDir::CaseSensitive is given. A file called "B.STP" is therefore found by "*.stp".

I look only at the files directly in the folder and do not descend into folders below it. A recursive search could walk a whole home directory while the drop is being handled on the window's thread, and the user could hardly predict what it would open. QDir::Files expresses this limit directly, and it also keeps out a subfolder whose name happens to end in ".stp".

Even one level can hold hundreds of parts, and each file that is shown gets a tab with a view of its own. For that reason MostOfFolder stops at 20 files per folder. A silent limit would look like a fault, so the number of files left out is printed as a warning that names the folder. The limit counts for each folder separately, so two dropped folders can give up to 40 files. Files that the user drops by themselves are not limited.

Take a drop without Ctrl of the folder "/models", which holds "a.stp", "B.STP" and "notes.txt", with stp among the importable extensions. Under the present lines, open receives the single path "/models" with Placement::CurrentTab. Under the new lines it receives "/models/a.stp" and "/models/B.STP" with the same placement, and "notes.txt" is skipped. The order comes from QDir::Name together with QDir::IgnoreCase; without the second flag, "B.STP" would come before "a.stp".

As a second example, suppose "/models" holds 25 files with the extension stp and nothing else. The first 20 in order of name go to open, left becomes 5, and the warning reads "/models: and 5 more files, which are not opened". With exactly 20 files, left stays 0 and no warning is printed, because the comparison admits a file as long as fewer than 20 have been taken.

A folder without any matching file needs its own answer, since otherwise the drop would appear to do nothing. The warning then says that the folder holds no file that can be opened. In that case the folder adds nothing to paths, and if nothing else was dropped, open receives an empty list and has nothing to load. The document in the current tab should therefore stay where it is.

A user can also select a folder together with a file inside it and drag both. filesOf receives the whole list of dropped paths and leaves out any file that is already in it, so that file is not opened twice. This works whichever of the two comes first in the drag. It is also why FolderFiles carries the flag any: a folder whose only model was dropped alongside it gives no paths of its own, but it would be wrong to report that it holds nothing.

I keep the expansion in dropEvent and do not put it into open. open is public and serves other ways into the window as well, so a change there would alter what a directory path means for all of them. The drop is where folders actually arrive. It is also a member function, so it can call say for the warnings, while the helpers in the unnamed namespace only compute results.

The hint during the drag has to tell the truth as well. When holdsFolder finds a directory, the status bar says that the files in the folder will be opened, either all in new tabs with Ctrl, or with the first one here. I rely on open applying the given placement to its first path only, which matches the way several files are probably handled already. For a drag of plain files both existing texts remain as they are. The check asks the file system about the dragged paths at each move, which is cheap for a local disk, and it never makes a document.

Making a document only to ask for extensions is also avoided for a drop of plain files. patterns stays empty unless holdsFolder is true, and in that case filesOf is never called. The paths then reach open in the same order and with the same placement as before. event->acceptProposedAction still follows, so the program from which the drag comes sees the same result.

A test should drop a folder with files of mixed case, an unsupported file and a subfolder, and check which paths are announced and in what order. It should pin the limit with 20 and with 21 matching files, where only the second case gives a warning, with a count of 1. Further cases are an empty folder, which should give one warning and leave the tabs alone, and a folder dropped together with one of its own files, which should open that file once. A drop of two plain files should behave exactly as it does now.

@@ -8,6 +8,7 @@
 #include "panels.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 
@@ -32,7 +34,7 @@
 {
 
 // Only local file URLs count, so a drag that carries only remote links yields an empty list and is
-// refused.
+// refused. A folder has such a URL too, and its path is in the list like that of a file.
 QStringList localFiles(QMimeData const& data)
 {
     QStringList paths;
@@ -41,6 +43,68 @@
     return paths;
 }
 
+bool isFolder(QString const& path)
+{
+    return QFileInfo(path).isDir();
+}
+
+bool holdsFolder(QStringList const& paths)
+{
+    return std::ranges::any_of(paths, isFolder);
+}
+
+// The extensions that can be imported, each with the name of its format. An empty document is made
+// only to ask for them; what it gives lives as long as it does, so the caller gets a copy.
+MoraCore::IDocumentEvo::Extensions importExtensions(Plugin const& source)
+{
+    MoraCore::AViewTree nowhere;
+    return source.makeDocument(nowhere)->ValidImportExtensions();
+}
+
+// The extension stp gives *.stp, whatever its case.
+QString patternOf(std::wstring const& extension)
+{
+    return QStringLiteral("*.") + QString::fromStdWString(extension).toLower();
+}
+
+QStringList importPatterns(Plugin const& source)
+{
+    QStringList patterns;
+    for (auto const& [extension, name] : importExtensions(source))
+        patterns << patternOf(extension);
+    return patterns;
+}
+
+// So many files of one dropped folder are opened at most, because each takes a tab with a view.
+constexpr qsizetype MostOfFolder = 20;
+
+// What a dropped folder gives to open.
+struct FolderFiles {
+    QStringList paths;  ///< absolute, in the order of their names
+    qsizetype left = 0; ///< number of files beyond MostOfFolder
+    bool any = false;   ///< false: no file in the folder can be imported
+};
+
+// Looks at the files directly in the folder, not at those in the folders below it. Files that were
+// dropped by themselves as well are left out, so that none is opened twice.
+FolderFiles filesOf(QString const& folder, QStringList const& patterns, QStringList const& dropped)
+{
+    // QDir matches the patterns without regard to case.
+    QFileInfoList const entries =
+        QDir(folder).entryInfoList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    FolderFiles found;
+    found.any = !entries.isEmpty();
+    for (QFileInfo const& entry : entries) {
+        QString const path = entry.absoluteFilePath();
+        if (dropped.contains(path)) continue;
+        if (found.paths.size() < MostOfFolder)
+            found.paths << path;
+        else
+            ++found.left;
+    }
+    return found;
+}
+
 } // namespace
 
 void MainWindow::say(QString const& text, MessageType type) const
@@ -51,13 +115,10 @@
 
 QString MainWindow::openFilter() const
 {
-    MoraCore::AViewTree nowhere;
     std::map<QString, QStringList> patterns; // by the name of the format
     QStringList all;
-    // An empty document is made only to ask which extensions can be imported.
-    auto const document = Source.makeDocument(nowhere); // what it gives lives as long as it does
-    for (auto const& [extension, name] : document->ValidImportExtensions()) {
-        QString const small = QStringLiteral("*.") + QString::fromStdWString(extension).toLower();
+    for (auto const& [extension, name] : importExtensions(Source)) {
+        QString const small = patternOf(extension);
         // Each extension is offered in lower and upper case, so stp gives *.stp *.STP and matches
         // where case matters.
         QStringList const both{small, small.toUpper()};
@@ -260,7 +321,8 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    // A drag with no local files is left unaccepted, so no drop follows.
+    // A drag with no local files or folders is left unaccepted, so no drop follows. What a folder
+    // holds is looked up only when it is dropped.
     if (localFiles(*event->mimeData()).isEmpty()) return;
     event->acceptProposedAction();
 }
@@ -269,8 +331,13 @@
 {
     // Ctrl chooses the placement, and the status bar says which one while the drag moves.
     bool const adds = event->modifiers() & Qt::ControlModifier;
-    statusBar()->showMessage(adds ? tr("Drop to open in a new tab")
-                                  : tr("Drop to open here; with Ctrl in a new tab"));
+    if (holdsFolder(localFiles(*event->mimeData())))
+        statusBar()->showMessage(
+            adds ? tr("Drop to open the files in the folder in new tabs")
+                 : tr("Drop to open the files in the folder, the first one here; with Ctrl all in new tabs"));
+    else
+        statusBar()->showMessage(adds ? tr("Drop to open in a new tab")
+                                      : tr("Drop to open here; with Ctrl in a new tab"));
     event->acceptProposedAction();
 }
 
@@ -278,7 +345,25 @@
 {
     statusBar()->clearMessage();
     bool const adds = event->modifiers() & Qt::ControlModifier;
-    open(localFiles(*event->mimeData()), adds ? Placement::NewTab : Placement::CurrentTab);
+    QStringList const dropped = localFiles(*event->mimeData());
+    // The patterns are asked for only when there is a folder to search with them.
+    QStringList const patterns = holdsFolder(dropped) ? importPatterns(Source) : QStringList();
+    QStringList paths;
+    for (QString const& path : dropped) {
+        if (!isFolder(path)) {
+            paths << path;
+            continue;
+        }
+        // The files of a folder take its place among what was dropped.
+        FolderFiles const found = filesOf(path, patterns, dropped);
+        paths += found.paths;
+        if (!found.any)
+            say(tr("%1: the folder holds no file that can be opened").arg(path), MessageType::Warning);
+        if (found.left > 0)
+            say(tr("%1: and %2 more files, which are not opened").arg(path, QString::number(found.left)),
+                MessageType::Warning);
+    }
+    open(paths, adds ? Placement::NewTab : Placement::CurrentTab);
     event->acceptProposedAction();
 }
 
